Several steps in the spacecraft parameter code are spelled out more than once. Translating an instrument name to its SPICE id, and deriving the unit corners and edge midpoints of a field of view, are each written twice. The getters for footprint colour, colour name, instrument type and FOV angle each repeat the same lookup and empty-list check. A correction made in one copy can easily miss another, so the stored midpoints and the reported angle could drift apart. Please have each of these steps stated once, with results, printed messages and public signatures unchanged.

The duplication that matters most is the corner geometry. `fovAngleOf` normalises corners 0 to 2 with `unorm_c`, averages neighbouring unit corners with `vadd_c` and `vscl_c`, and measures the boresight against the two midpoints. `setInstParam` performs the same normalising and averaging to fill `unitCorners` and `edgeMidpoints`, and then calls `fovAngleOf` on the same `corners`. The comment there even says that these steps repeat those of `fovAngleOf`.

Nothing is wrong with the numbers today, because both copies do the same operations in the same order. The weakness is that nothing ties them together. If someone changed how a midpoint is formed in `fovAngleOf` alone, `edgeMidpoints` would keep the old definition while `halfAngleA`, `halfAngleB` and `fovAngle` followed the new one. The object would then hold work values that disagree with each other, and no compiler check would notice.

Two smaller repetitions have the same character. `isInstRegistered` and `setInstParam` both declare a `SpiceBoolean`, convert the name with `toLatin1`, call `bodn2c_c` and test the flag. Besides that, `getFootprintColorCode`, `getFootprintColorName`, `getInstType` and `getFOVAngle` all follow one pattern: an empty value while `instruments` is empty, otherwise a getter called on the entry that `getParamSCInstID` picks.

I want the shared steps as file-local functions in an unnamed namespace. Private members would be the other obvious home, but they need declarations in the class, and this work has no reason to touch the header. The data these functions need is reachable anyway: `instruments` and `getParamSCInstID` are public, and the geometry depends only on its arguments.

For the geometry, `unitEdgeMidpoints` takes the corners and fills two output arrays, the three unit corners and the two midpoints. `setInstParam` passes its members directly, and `fovAngleOf` passes two local arrays. A loop over the two edges replaces the pairs of calls, so entry 0 is the midpoint of edge 0-1 and entry 1 that of edge 1-2. That matches the order `edgeMidpoints` already has, and in `fovAngleOf` entry 0 takes the place of `m01` and entry 1 that of `m12`.

I considered having `setInstParam` reuse its midpoints rather than let `fovAngleOf` derive them again. That would need a second entry point which takes midpoints, while `fovAngleOf` has to keep its present signature, because a catalogue test calls it with corners, a boresight and two half-angle pointers. Registering an instrument is not a hot path, as far as I can judge, so I accept that the small calculation still runs twice. What I want to remove is the second definition, and the comment in `setInstParam` should say so.

For the name, `translateName` takes the Latin-1 bytes and a pointer to the id, and returns whether SPICE found it. I leave the reactions with the callers, because they differ on purpose. `isInstRegistered` prints "not" and returns 1, which keeps its caller from registering the name. `setInstParam` prints a longer message containing the name, and therefore still needs its own `name` variable. Folding the messages into the helper would mix two policies into one lookup.

For the getters, a small template named `answerFor` takes the spacecraft, the name and a pointer to a const member function of `instParam`. Its result type `T` is deduced from that pointer, and `T()` serves as the empty answer. That gives `QColor()`, `QString()` and 0.0 for `SpiceDouble`, exactly the values written out today. A helper that returned a nullable pointer would be simpler to read, but every getter would still need its own null test, so the repeated condition would survive in another form.

Take corners (1,1,10), (-1,1,10), (-1,-1,10) and (1,-1,10) with boresight (0,0,1). The first two unit corners average to about (0, 0.099, 0.990), which lies about 5.711 degrees from the boresight. The rounding step takes the ceiling of 571.06, which is 572, and yields 5.72. Edge 1-2 gives the same by symmetry. Under the present lines both half-angles are 5.72, and under the new ones they are 5.72 again, since the same toolkit calls receive the same operands.

The lookups behave the same way. With no instruments registered, `getInstType` gives an empty string and `getFOVAngle` gives 0.0, both before and after. With a name that SPICE cannot translate, `isInstRegistered` still prints "not" and returns 1, and `setInstParam` still prints its message and returns. Both callers keep initialising `id` to 0 before the lookup, so the helper does not have to set it when nothing is found.

Callers need no adjustment. The GL widget asks `isInstRegistered`, registers on a copy with `setInstParam`, and then passes the type, angle and colours from the getters into a signal. All those signatures stay as they are, and the getters still take the name as a `QString` by value. The template only binds to getters that are const and take no arguments, and the four it is used with are.

Tests should pin the agreement that motivates this. After registering an instrument, each entry of `edgeMidpoints` should equal the average of the matching pair in `unitCorners`, and `halfAngleA` and `halfAngleB` should be the raised separations of those midpoints from `boresight`. A pyramid with unequal sides is the better input, because it would expose swapped half-angles where a square one would not. A second check on a `spacecraftParam` without instruments should confirm the empty colour, the empty strings and the zero angle.

@@ -14,6 +14,40 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Looks the name up with SPICE and puts its code into id; false when SPICE cannot translate it.
+bool translateName(const QByteArray& name, SpiceInt* id)
+{
+    SpiceBoolean found = SPICEFALSE;
+    bodn2c_c(name.constData(), id, &found);
+    return found != SPICEFALSE;
+}
+
+// Normalises corners 0 to 2 into unit and puts the midpoints of the edges 0-1 and 1-2 between
+// those unit corners into mid. Corner 3 is not used.
+void unitEdgeMidpoints(const SpiceDouble c[4][3], SpiceDouble unit[3][3], SpiceDouble mid[2][3])
+{
+    SpiceDouble mag = 0.0;
+    for (int i = 0; i < 3; ++i)
+        unorm_c(c[i], unit[i], &mag);
+    for (int i = 0; i < 2; ++i) {
+        SpiceDouble sum[3];
+        vadd_c(unit[i], unit[i + 1], sum);
+        vscl_c(0.5, sum, mid[i]);
+    }
+}
+
+// What getter gives for the instrument that getParamSCInstID picks, or an empty value (0 for a
+// number) while no instrument is registered.
+template <typename T>
+T answerFor(const spacecraftParam& sc, const QString& inst, T (instParam::*getter)() const)
+{
+    return sc.instruments.isEmpty() ? T() : (sc.instruments.at(sc.getParamSCInstID(inst)).*getter)();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- boundingShpere
 
@@ -111,10 +145,7 @@
 int spacecraftParam::isInstRegistered(QString inst) const
 {
     SpiceInt id = 0;
-    SpiceBoolean found = SPICEFALSE;
-    const QByteArray name = inst.toLatin1();
-    bodn2c_c(name.constData(), &id, &found);
-    if (!found) {
+    if (!translateName(inst.toLatin1(), &id)) {
         // Answering "registered" keeps the caller from registering it.
         std::printf("not\n");
         return 1;
@@ -131,15 +162,8 @@
 SpiceDouble spacecraftParam::fovAngleOf(const SpiceDouble c[4][3], const SpiceDouble bore[3], SpiceDouble* halfA,
                                         SpiceDouble* halfB)
 {
-    SpiceDouble u[3][3];
-    SpiceDouble mag = 0.0;
-    for (int i = 0; i < 3; ++i)
-        unorm_c(c[i], u[i], &mag);
-    SpiceDouble sum[3], m01[3], m12[3];
-    vadd_c(u[0], u[1], sum);
-    vscl_c(0.5, sum, m01);
-    vadd_c(u[1], u[2], sum);
-    vscl_c(0.5, sum, m12);
+    SpiceDouble unit[3][3], mid[2][3];
+    unitEdgeMidpoints(c, unit, mid);
     // Half-angles in degrees, raised to the next 0.01 degree.
     auto raised = [](SpiceDouble radians) {
         // 4.99991 degrees becomes ceil(499.991) = 500, which is 5.00, while 5.0001 degrees becomes
@@ -147,8 +171,8 @@
         const SpiceDouble degrees = radians * 57.29577951308232;
         return static_cast<SpiceDouble>(static_cast<long long>(std::ceil(degrees * 100.0))) / 100.0;
     };
-    const SpiceDouble a = raised(vsep_c(bore, m01));
-    const SpiceDouble b = raised(vsep_c(bore, m12));
+    const SpiceDouble a = raised(vsep_c(bore, mid[0]));
+    const SpiceDouble b = raised(vsep_c(bore, mid[1]));
     if (halfA)
         *halfA = a;
     if (halfB)
@@ -166,10 +190,8 @@
 void spacecraftParam::setInstParam(QString inst)
 {
     SpiceInt id = 0;
-    SpiceBoolean found = SPICEFALSE;
     const QByteArray name = inst.toLatin1();
-    bodn2c_c(name.constData(), &id, &found);
-    if (!found) {
+    if (!translateName(name, &id)) {
         // Without an id there is nothing in the kernel pool to read.
         std::printf("setInstParam Instrument name %s could not be translated to an ID code\n", name.constData());
         return;
@@ -197,15 +219,9 @@
     for (auto& corner : corners)
         corner[2] = focalLength;
 
-    SpiceDouble mag = 0.0;
-    // These unit corners and edge midpoints repeat the steps of fovAngleOf and stay as members.
-    for (int i = 0; i < 3; ++i)
-        unorm_c(corners[i], unitCorners[i], &mag);
-    SpiceDouble sum[3];
-    vadd_c(unitCorners[0], unitCorners[1], sum);
-    vscl_c(0.5, sum, edgeMidpoints[0]);
-    vadd_c(unitCorners[1], unitCorners[2], sum);
-    vscl_c(0.5, sum, edgeMidpoints[1]);
+    // The unit corners and edge midpoints stay as members; fovAngleOf derives its own through the
+    // same function, so the two agree.
+    unitEdgeMidpoints(corners, unitCorners, edgeMidpoints);
     fovAngle = fovAngleOf(corners, boresight, &halfAngleA, &halfAngleB);
 
     // Both vertical limits come from x components, bottom from corner 3 and
@@ -263,22 +279,22 @@
 
 QColor spacecraftParam::getFootprintColorCode(QString inst) const
 {
-    return instruments.isEmpty() ? QColor() : instruments.at(getParamSCInstID(inst)).getFootprintColorCode();
+    return answerFor(*this, inst, &instParam::getFootprintColorCode);
 }
 
 QString spacecraftParam::getFootprintColorName(QString inst) const
 {
-    return instruments.isEmpty() ? QString() : instruments.at(getParamSCInstID(inst)).getFootprintColorName();
+    return answerFor(*this, inst, &instParam::getFootprintColorName);
 }
 
 QString spacecraftParam::getInstType(QString inst) const
 {
-    return instruments.isEmpty() ? QString() : instruments.at(getParamSCInstID(inst)).getInstrumentType();
+    return answerFor(*this, inst, &instParam::getInstrumentType);
 }
 
 SpiceDouble spacecraftParam::getFOVAngle(QString inst) const
 {
-    return instruments.isEmpty() ? 0.0 : instruments.at(getParamSCInstID(inst)).getFOVAngle();
+    return answerFor(*this, inst, &instParam::getFOVAngle);
 }
 
 void spacecraftParam::setIsDrawFootprint(QString inst, int on)
